The macro slot tests compare the lines of the saved slot file, but they do not directly check the values that the program reads back from those lines. A slot saved with the launch ticked, and one saved without it, should be shown to come back with their own settings. The tests should also pin down how the launch line is read when it holds another number or no number. Otherwise a reading fault could go unnoticed.

The slot file checks end by comparing `block(9)` with `nine`, which is the text of `block(0)` with its first line set to "9". That pins down what is written to the file, but it says nothing about how a block turns into a `MacroFile::Slot`. If `FromBlock` took a path from the wrong line, these comparisons would still pass, because they never call it. A run of a slot probably depends on that conversion, so a fault there would show up later and be harder to trace.

I continue from the file that the test has just saved, instead of building blocks by hand. `ReadBlocks` gives the stored blocks, and `FindBlock` must place slots 2 and 5 at their own positions before I index with those numbers. I then compare the four paths of slot 2 with the stored spelling, and I check the launch setting of both slots and the name of slot 5. Converting the result back with `ToBlock` and comparing lines would be shorter. However, if both directions swapped the same two fields, that comparison would still pass, so named fields are the stronger check.

The launch line needs a small test of its own, because the window probably writes just " 1 " or " 0 " there. `MacroFile` declares an option line to be on when it holds a number other than 0. For " -1 " the slot must therefore have `launch` true, and for "x" it must be false, since "x" is no number. With the present checks, a reader that accepted only 1, or any text but 0, could pass at this point. With the new ones, the first reader fails on " -1 " and the second fails on "x".

I start that test from `EmptyBlock(0)`, whose launch line is on, so the "x" case has to turn the setting off and cannot pass on a default of false. The " -1 " case then turns it on again, and " 0 " turns it off. Index 8 is the launch line, which the saved slots also exercise with both settings. No production code has to change, because the expectations follow the behaviour that `MacroFile` declares.

@@ -165,6 +165,16 @@
     QStringList nine = block(0);
     nine[0] = QStringLiteral("9");
     EXPECT_EQ(block(9), nine) << "the other blocks as created";
+    // The same file read back as slots: each field must come from its own line of the block.
+    const std::vector<QStringList> blocks = MacroFile::ReadBlocks();
+    ASSERT_EQ(MacroFile::FindBlock(blocks, 2), 2);
+    ASSERT_EQ(MacroFile::FindBlock(blocks, 5), 5);
+    const MacroFile::Slot ticked = MacroFile::FromBlock(blocks[2]), cleared = MacroFile::FromBlock(blocks[5]);
+    EXPECT_EQ((QStringList{ticked.exportFile, ticked.masterFile, ticked.resultFile, ticked.profileFile}),
+              (QStringList{proper + "export.xlsx", proper + "maitre.xlsx", proper + "resultat.xlsx", proper + "chantier.pfl"}));
+    EXPECT_TRUE(ticked.launch);
+    EXPECT_EQ(cleared.name, QStringLiteral("Chiffrage"));
+    EXPECT_FALSE(cleared.launch);
 }
 
 TEST_F(MacroTest, ARunExportsTheReportCopiesTheMasterOverTheResultAndAnnouncesOrOpensIt) {
@@ -303,4 +313,16 @@
               QStringLiteral("C:\\mes Dossiers\\état.xlsx"));
 }
 
+TEST_F(MacroTest, TheLaunchLineIsOnForANumberOtherThanZero) {
+    // The launch is on in a block as created, so the unreadable text has to turn it off.
+    QStringList block = MacroFile::EmptyBlock(0);
+    EXPECT_TRUE(MacroFile::FromBlock(block).launch);
+    block[8] = QStringLiteral("x");
+    EXPECT_FALSE(MacroFile::FromBlock(block).launch);
+    block[8] = QStringLiteral(" -1 ");
+    EXPECT_TRUE(MacroFile::FromBlock(block).launch);
+    block[8] = QStringLiteral(" 0 ");
+    EXPECT_FALSE(MacroFile::FromBlock(block).launch);
+}
+
 } // namespace
